When one of the art checks fails, it says too little to act on. If two logo colours or two map symbols turn out alike, the test reports a short total and not which two clash. If an image set is missing or refused by the parser, the test shows a null result and the parser's reason is lost. Failures should name the clashing pair, and say why a set could not be had. The pictures in `clogo_56.imb` should also be checked to really contain the badge colour and emblem ink declared for each logo. Existing checks must stay as strict.

The distinctness checks all work the same way today. The values go into a `std::set`, which silently drops a duplicate, and the test then compares the size of the set with the expected number. That detects a clash reliably, but it throws away the most useful fact, namely which two entries were alike. The failure gives only two totals, plus the range in the case of the pip counts.

Take the symbol check over images 0, 9, 17, 22, 33, 44, 55, 67 and 77. Suppose 33 and 44 have the same first 40 stored bytes. Under the present lines `looks` ends with 8 entries, and the failure says that 8 is not 9. Someone then has to compare nine symbols by hand. With a record of who came first, the insertion of 44 can fail on the spot with "44 looks like 33".

The cure is to remember a number next to each look. A `std::map` from the look to its image number does that, and `emplace` suits it well: when the key exists already, it leaves the earlier entry alone and returns an iterator to it. I put this into a small template, `isNewLook`, that returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the message comes out with the ordinary failure text. It has to be a template because the three users have different keys: `uint8_t` for colours, `std::vector<uint8_t>` for the stored bytes and `std::vector<int>` for decoded pixels.

I considered comparing every pair in a nested loop, which would also name the clash. It needs all the looks kept in a second container with their numbers, and it reports three identical symbols as three pairs. The map reports each repeat once, against the first image with that look. Because `EXPECT_TRUE` does not stop the test, a run still goes on to show every repeat. The size comparisons after the symbol loops can stay as they are, since a map also keeps one entry per key. They still pin how many distinct looks there must be.

I leave the key of the symbol check alone. Comparing only the first 40 stored bytes is stricter than comparing whole pictures, because two symbols that differ only later count as alike. Switching to decoded pixels would therefore loosen the check, and that is not wanted here. The map of pip counts is also still created afresh for each range, so a look may recur in another range without a failure.

`packSet` has a similar problem, and its own comment admits it: the parser's reason is dropped. A missing item and a refused item both come back as null, so the caller's assertion cannot tell them apart. I make the function record the failure itself through `ADD_FAILURE`, with one message for an absent name and another that carries `why`. It still returns null in both cases, so callers keep asserting the result before they use it. The alternative is to pass a reason out through a parameter, but then each caller would need a string and a longer assertion for something that is always reported in the same way.

The remaining gap is in what the logo checks cover. The colour loop calls `kit::logoColour` and `kit::emblemInk` and compares the returned values, but that says nothing about the drawing. A generator that ignored both functions would satisfy that loop. The header describes the first as the kit colour of a logo's badge and the second as the ink of the device drawn on it, so a picture of the logo should contain both indices.

I add that as a test of its own on `clogo_56.imb`. It decodes the first piece of each logo with `kit::piecePixels` and requires at least one pixel of each colour. Clear pixels decode to -1, so a blank picture has a count of 0 for both and fails twice, with the logo number in the message. I keep this to the 56-pixel set on purpose. At 14 pixels a thin emblem may probably lose detail, and I do not want to assert something about the small sets that the declarations do not promise.

Two details follow from the change. The comment at the top of the file explains the `std::set` technique, so it has to describe the map instead, and the comment on `packSet` must stop saying that the reason is dropped. The includes change as well: `<map>` takes the place of `<set>`, and `std::count` needs `<algorithm>`. None of this touches the generators, and the new expectations rest on their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated logo, portrait and map symbol sets as they stand in the main pack. The
  * tests fetch a set by name, parse it and look at its image count, widths or pixels. Where things
- * must differ, they go into a std::set, which drops duplicates, so its size falls short if two are
- * alike.
+ * must differ, they go into a std::map from the look to its number, so a repeat is reported with the
+ * number it repeats, and the map's size falls short.
  */
 #include "datakit/gen_company_art.h"
 #include "datakit/gen_images.h"
@@ -12,26 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Null when the pack has no set of that name, so callers assert the result before using it; the
-// parser's reason is dropped.
+// Notes number n's look in seen; fails, naming the earlier number, when that look is there already.
+template <typename Look>
+::testing::AssertionResult isNewLook(std::map<Look, int>& seen, const Look& look, int n) {
+    const auto [it, added] = seen.emplace(look, n);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " looks like " << it->second;
+}
+
+// Null when the pack has no set of that name or the parser refuses it, with a failure that says
+// which; callers assert the result before using it.
 std::unique_ptr<ImageSet> packSet(const std::string& name) {
     const auto& items = kitOutput().packs().at(kit::kMainPack);
     const auto it = items.find(name);
-    if (it == items.end()) return nullptr;
+    if (it == items.end()) {
+        ADD_FAILURE() << "the main pack has no " << name;
+        return nullptr;
+    }
     std::string why;
-    return parseImageSet(it->second.data(), it->second.size(), &why);
+    auto set = parseImageSet(it->second.data(), it->second.size(), &why);
+    if (!set) ADD_FAILURE() << name << " does not parse: " << why;
+    return set;
 }
 
 TEST(CompanyArt, EveryLogoHasItsOwnColourAndEverySizeHoldsAllOfThem) {
-    std::set<uint8_t> colours;
+    std::map<uint8_t, int> colours;
     for (int logo = 0; logo < kit::kCompanyLogoCount; ++logo) {
-        colours.insert(kit::logoColour(logo));
+        EXPECT_TRUE(isNewLook(colours, kit::logoColour(logo), logo));
         // An emblem in its logo's own colour would not show.
         EXPECT_NE(kit::emblemInk(logo), kit::logoColour(logo));
     }
@@ -54,6 +68,18 @@
     EXPECT_EQ(portraits->images.size(), 40u);
 }
 
+TEST(CompanyArt, LargeLogosShowTheirBadgeColourAndEmblemInk) {
+    const auto set = packSet("clogo_56.imb");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->images.size(), size_t(kit::kCompanyLogoCount));
+    for (int logo = 0; logo < kit::kCompanyLogoCount; ++logo) {
+        // Clear pixels come back as -1, so a blank picture shows neither.
+        const std::vector<int> pixels = kit::piecePixels(set->images[size_t(logo)].frames[0].pieces[0]);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), int(kit::logoColour(logo))), 0) << logo;
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), int(kit::emblemInk(logo))), 0) << logo;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -63,21 +89,23 @@
     // 77 is the highest image read below.
     ASSERT_GE(set->imageCount, 78);
     // Own, rival, hovered and marked stations, trains, waypoints and the track marker differ.
-    std::set<std::vector<uint8_t>> looks;
+    std::map<std::vector<uint8_t>, int> looks;
     for (int n : {0, 9, 17, 22, 33, 44, 55, 67, 77}) {
         const Bitmap* piece = pieceAt(ImageSet::image(set.get(), uint32_t(n)), 0, 0, 0);
         ASSERT_TRUE(piece) << n;
-        // Only the first 40 stored bytes count, so symbols differing only later would collapse
-        // into one.
-        looks.insert(std::vector<uint8_t>(piece->pixels, piece->pixels + 40));
+        // Only the first 40 stored bytes count, so symbols differing only later would be reported
+        // as alike.
+        EXPECT_TRUE(isNewLook(looks, std::vector<uint8_t>(piece->pixels, piece->pixels + 40), n));
     }
     EXPECT_EQ(looks.size(), 9u);
     // A stop's or a waypoint's place shows in pips: each count of a range looks its own.
     for (auto [first, last] : {std::pair{0, 8}, {22, 32}, {33, 43}, {44, 54}, {55, 65}, {67, 76}, {9, 16}}) {
         // A new set for each range: 22 to 32 must give 11 looks, but may repeat another range's.
-        std::set<std::vector<int>> counts;
-        for (int n = first; n <= last; ++n)
-            counts.insert(kit::piecePixels(*pieceAt(ImageSet::image(set.get(), uint32_t(n)), 0, 0, 0)));
+        std::map<std::vector<int>, int> counts;
+        for (int n = first; n <= last; ++n) {
+            const Bitmap* piece = pieceAt(ImageSet::image(set.get(), uint32_t(n)), 0, 0, 0);
+            EXPECT_TRUE(isNewLook(counts, kit::piecePixels(*piece), n));
+        }
         EXPECT_EQ(counts.size(), size_t(last - first + 1)) << first << ".." << last;
     }
 }
